The appearance sheet applies a new palette or light/dark mode at once, yet it keeps parts of its own old look while it stays open. The outlines, the fill and text of the selected buttons, the caption colour and the handle are fixed when the sheet is built. After a switch they can therefore clash with the new background, in the very dialog where people judge the result. These parts should follow the theme whenever the sheet's palette changes, including when the change comes from elsewhere. Layout, texts and the look on opening stay as they are.

The sheet has no confirm button: every choice goes straight to the theme holder and takes effect while the dialog is still open. The dialog is therefore on screen at the moment its own colours become outdated, so stale colours are part of its normal use and not a rare case.

The cause is that the colours are copied as values during construction. The palette chips take `uicolor::primary(this).name()`, the `HighlightedText` colour and the outline colour as strings and put them into a style sheet. The segments do the same with colours read from `parent`, and the handle formats its outline colour into its own style sheet. Qt repaints these widgets on a palette change, but a literal hex colour in a style sheet remains what it was.

The captions have the same problem in another form. `sheetCaption` sets `WindowText` explicitly on the label's palette, and an explicitly set role wins over whatever the label inherits later. A muted grey chosen for a light background therefore stays in place when the background turns dark, and that is where the loss of legibility is probably worst.

As an example, assume the primary colour is #336699 on opening and becomes #2e7d32 once another palette is chosen. Under the present code the newly checked chip is still filled with #336699, because its `:checked` rule was written with that string. With the new code the palette change leads to a fresh rule containing #2e7d32, and the checked segments for mode and font get the same fill.

The first question is which signal should trigger the refresh. `ThemeProvider::changed` looks obvious, but the colours come from the widget palette and not from the provider. Whoever turns the provider's state into a palette probably listens to that same signal, and slots run in connection order. The sheet could then read the old palette and write the old colours again. `QEvent::PaletteChange` on the sheet arrives when the palette it reads is already the new one, so I use that event.

The usual place for this would be an override of `changeEvent`, but that needs a declaration in the class, and the class interface does not otherwise have to change. A small `QObject` in the anonymous namespace, installed as an event filter on the sheet, does the same job and keeps the styling private to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered writing `palette(highlight)` and similar references into the style sheets. That would tie the sheet to particular palette roles, while the `uicolor` functions exist so that widgets do not have to know which role carries which colour. It would not help the captions either, since they are coloured through a palette and not through a style sheet. Asking `uicolor` again keeps a single definition of each colour.

`SheetStyler` therefore becomes the one place that writes colours. It runs once when it is created and again on a palette change, so opening and refreshing share the same code and cannot drift apart. The functions that build captions and segments no longer deal with colour at all. The styler reads everything from the sheet itself, whereas captions and segments used to read from their parent widget; that parent inherits from the sheet, so the colours on opening should be identical.

The segments need a little more than a colour, because their rounding depends on their position. That position is already available: `group->addButton(b, i)` stores the index as the id. For three segments, id 0 gets 18px on the left and 0px on the right, id 1 gets 0px on both sides, and id 2 gets 18px on the right only. With two segments, ids 0 and 1 are the two ends. The omitted left border on segments after the first follows from the same test, so the shape is the same as before.

The captions are found by an object name that `sheetCaption` now gives them. This keeps the styler from having to collect them while the dialog is being built, and it leaves the heading and the icon label alone, because neither is created through that function. The name has to match in two places, so a comment in `sheetCaption` says who relies on it.

Recursion deserves a thought, because setting a style sheet or a palette can itself cause change events. Those go to the handle, the captions and the buttons, whereas the filter is installed on the sheet only and also compares `watched` with it. The filter passes every event on, so the sheet's own handling is not affected. The styler additionally compares the freshly read colours with the last ones and stops if they are equal, which spares all the buttons a new style sheet when only an unrelated role has changed.

Lifetime is simple. The styler is a child of the sheet, as are the button groups, and the handle belongs to it too. Creating it after `column->addStretch(1)` means that all three groups are filled by then, so the first run reaches every chip and segment. Nothing is added to the sheet later that would miss its colours.

One assumption still has to be checked: a theme change has to reach the dialog as a change of its palette, most likely through the application palette. If it were set on the main window alone, a separate dialog window would not normally inherit it. The background of the sheet would then stay old as well, and the copied colours would still match it. The new code is thus consistent in that case, but it would have nothing to react to.

A test can pin this down without involving the provider's listeners. It builds the sheet, calls `setPalette` on it with clearly different colours, and expects the style sheets of a chip and of a segment to contain the name of `uicolor::primary(&sheet)` as read afterwards. It should also expect the captions' `WindowText` to equal `uicolor::muted(&sheet)`. A further check should confirm that the checked buttons remain checked, since restyling must not touch the selection, and that the first and last segments keep their 18px corners.

@@ -4,7 +4,8 @@
  * to the sheet, which then checks the buttons matching the provider's state. The provider is thus
  * the one source of truth, and changes made elsewhere show up here too. Buttons carry their value
  * as a property, so a single lookup serves the three groups. The provider is held by reference,
- * and the sheet closes when it is destroyed.
+ * and the sheet closes when it is destroyed. Colours copied into style sheets do not follow the
+ * palette by themselves, so a helper writes them again when the palette of the sheet changes.
  */
 #include "widgets/appearance_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/widget_texts.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,11 +54,113 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, uicolor::muted(parent));
-    label->setPalette(p);
+    // SheetStyler finds the captions by this name and gives them their muted colour.
+    label->setObjectName(QStringLiteral("sheetCaption"));
     return label;
 }
+
+/// The theme colours that the sheet copies into style sheets and label palettes.
+struct SheetColors {
+    QString outline;
+    QString selected;
+    QString onSelected;
+    QColor caption;
+
+    bool operator==(const SheetColors&) const = default;
+};
+
+SheetColors sheetColors(const QWidget* sheet)
+{
+    return {uicolor::outlineVariant(sheet).name(), uicolor::primary(sheet).name(),
+            sheet->palette().color(QPalette::HighlightedText).name(), uicolor::muted(sheet)};
+}
+
+QString sheetChipStyle(const SheetColors& colors)
+{
+    return QStringLiteral("QToolButton{border:1px solid %1;border-radius:8px;padding:5px 10px;}"
+                          "QToolButton:checked{background:%2;border-color:%2;color:%3;"
+                          "font-weight:600;}")
+        .arg(colors.outline, colors.selected, colors.onSelected);
+}
+
+QString sheetSegmentStyle(const SheetColors& colors, bool first, bool last)
+{
+    // Only the outer ends are rounded. Of three segments the first gets 18px on its left, the
+    // middle one none and the last 18px on its right; a single segment would get both.
+    const QString left = first ? QStringLiteral("18px") : QStringLiteral("0px");
+    const QString right = last ? QStringLiteral("18px") : QStringLiteral("0px");
+    // Segments after the first drop their left border, since the right border of the neighbour
+    // already draws that line and two would look twice as thick.
+    const QString border = first ? QString() : QStringLiteral("border-left:none;");
+    // Checked, a segment is filled with the primary colour: a faint tint would hardly tell it from
+    // its neighbours. The multi-argument arg() replaces all places in one pass, so the argument
+    // order must follow the numbers %1 to %6.
+    return QStringLiteral("QToolButton{border:1px solid %1;%2padding:6px 14px;"
+                          "border-top-left-radius:%3;border-bottom-left-radius:%3;"
+                          "border-top-right-radius:%4;border-bottom-right-radius:%4;}"
+                          "QToolButton:checked{background:%5;color:%6;font-weight:600;}")
+        .arg(colors.outline, border, left, right, colors.selected, colors.onSelected);
+}
+
+/// Colours the handle, the captions and the buttons of a sheet, once when it is made and again
+/// when the palette of the sheet changes. It belongs to the sheet and must be made after the
+/// button groups are filled. Without signals or slots it needs no Q_OBJECT.
+class SheetStyler : public QObject {
+public:
+    SheetStyler(QWidget* sheet, QWidget* handle, const QButtonGroup* chips,
+                const QList<const QButtonGroup*>& segments)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_handle(handle)
+        , m_chips(chips)
+        , m_segments(segments)
+    {
+        restyle();
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The palette event is used rather than the provider's signal, because by then the colours
+        // read from the sheet are certain to be the new ones.
+        if (watched == m_sheet && event->type() == QEvent::PaletteChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        const SheetColors colors = sheetColors(m_sheet);
+        // A palette change may concern other roles only; then the style sheets can stay.
+        if (colors == m_colors)
+            return;
+        m_colors = colors;
+        m_handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(colors.outline));
+        const QList<QLabel*> captions = m_sheet->findChildren<QLabel*>(QStringLiteral("sheetCaption"));
+        for (QLabel* caption : captions) {
+            QPalette p = caption->palette();
+            p.setColor(QPalette::WindowText, colors.caption);
+            caption->setPalette(p);
+        }
+        const QList<QAbstractButton*> chips = m_chips->buttons();
+        for (QAbstractButton* chip : chips)
+            chip->setStyleSheet(sheetChipStyle(colors));
+        for (const QButtonGroup* group : m_segments) {
+            const QList<QAbstractButton*> buttons = group->buttons();
+            for (QAbstractButton* b : buttons) {
+                const int i = group->id(b);
+                b->setStyleSheet(sheetSegmentStyle(colors, i == 0, i + 1 == buttons.size()));
+            }
+        }
+    }
+
+    QWidget* m_sheet;
+    QWidget* m_handle;
+    const QButtonGroup* m_chips;
+    const QList<const QButtonGroup*> m_segments;
+    SheetColors m_colors;
+};
 
 /// Joined segments: one row of checkable buttons without gaps, the outer
 /// corners rounded.
@@ -68,11 +172,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Without spacing the segments touch and read as one control.
     layout->setSpacing(0);
-    const QString outline = uicolor::outlineVariant(parent).name();
-    // Checked, a segment is filled with the primary colour: a faint tint
-    // would hardly tell it from its neighbours.
-    const QString selected = uicolor::primary(parent).name();
-    const QString onSelected = parent->palette().color(QPalette::HighlightedText).name();
     for (int i = 0; i < entries.size(); ++i) {
         const auto& [glyph, text, value] = entries.at(i);
         auto* b = new QToolButton(row);
@@ -84,19 +183,7 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumHeight(36);
-        // Only the outer ends are rounded. Of three segments the first gets 18px on its left, the
-        // middle one none and the last 18px on its right; a single segment would get both.
-        const QString left = i == 0 ? QStringLiteral("18px") : QStringLiteral("0px");
-        const QString right = i + 1 == entries.size() ? QStringLiteral("18px") : QStringLiteral("0px");
-        // Segments after the first drop their left border, since the right border of the neighbour
-        // already draws that line and two would look twice as thick. The multi-argument arg()
-        // replaces all places in one pass, so the argument order must follow the numbers %1 to %6.
-        b->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;%2padding:6px 14px;"
-                                        "border-top-left-radius:%3;border-bottom-left-radius:%3;"
-                                        "border-top-right-radius:%4;border-bottom-right-radius:%4;}"
-                                        "QToolButton:checked{background:%5;color:%6;font-weight:600;}")
-                             .arg(outline, i == 0 ? QString() : QStringLiteral("border-left:none;"), left, right,
-                                  selected, onSelected));
+        // The id is the position in the row, from which SheetStyler tells the outer ends.
         // The group is exclusive by default, so checking one segment unchecks the others.
         group->addButton(b, i);
         layout->addWidget(b);
@@ -137,8 +224,6 @@
     outer->setContentsMargins(0, 8, 0, 0);
     auto* handle = new QFrame(this);
     handle->setFixedSize(40, 4);
-    handle->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 2px;").arg(uicolor::outlineVariant(this).name()));
     outer->addWidget(handle, 0, Qt::AlignHCenter);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -163,9 +248,6 @@
     auto* chips = new QWidget(content);
     auto* flow = new FlowLayout(chips, 8);
     m_palettes = new QButtonGroup(this);
-    const QString selected = uicolor::primary(this).name();
-    const QString onSelected = palette().color(QPalette::HighlightedText).name();
-    const QString outline = uicolor::outlineVariant(this).name();
     int index = 0;
     for (const AppPalette& palette : appPalettes()) {
         auto* chip = new QToolButton(chips);
@@ -175,10 +257,6 @@
         chip->setText(palette.name);
         chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         chip->setProperty(kSheetValue, palette.id);
-        chip->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;border-radius:8px;padding:5px 10px;}"
-                                           "QToolButton:checked{background:%2;border-color:%2;color:%3;"
-                                           "font-weight:600;}")
-                                .arg(outline, selected, onSelected));
         // The ids merely number the chips in palette order; the setting itself is read from the
         // property.
         m_palettes->addButton(chip, index++);
@@ -203,6 +281,10 @@
                                      {QStringLiteral("Aa"), t.appearanceFontPlain(), QStringLiteral("system")}},
                                     content));
     column->addStretch(1);
+
+    // Made once the three groups are filled, since it colours the buttons it finds in them. The
+    // sheet owns it.
+    new SheetStyler(this, handle, m_palettes, {m_modes, m_fonts});
 
     // Connected to clicks rather than to toggles, so a selection set by syncFromTheme() is not
     // written back to the provider.
